A skin import that nobody waits for any more still runs to the end. When the player starts a second import, the receiver of the first is closed, yet the first worker goes on to ask the session service and fetch the picture, and its outcome is then dropped. Those requests are wasted and can count against the services' rate limits. A background import whose receiver is gone should start no further request; one already under way may finish. Imports that are still awaited, and direct blocking calls, must give the same outcomes as today.

The import is a chain of up to three GETs: the name lookup, the session profile and the picture. Today run_mc_import holds the whole chain in one function, and spawn_mc_import puts that function on a detached thread with the single statement tx.send(run_mc_import(request, services)). The worker touches the channel only after the whole chain has finished, so it cannot learn earlier that its receiver is gone.

That situation comes up in ordinary use. The skin screen assigns a fresh receiver to look.import for every start and every refresh, and the Receiver's move assignment closes the old channel first. From then on the old worker's send returns false and drops the message. A player who mistypes a name and quickly enters another one therefore leaves a worker behind that still asks the remaining services.

The waste matters because these services answer 429 when they are asked too often, and the code already turns that status into RateLimited. Requests made for an abandoned import probably count against the same limit as the ones the player is waiting for. So an import nobody wants can help to make the wanted one fail.

The Sender already offers what I need: receiver_alive() is const, takes the channel's lock briefly and says whether the receiver is still there. The answer only ever changes from true to false, because closing is final. That makes it safe to act on a false answer without asking a second time.

The right moment to ask is immediately before each GET. https_get takes a deadline but no way to cancel, so a request under way has to run to its own end, which is at most the 4 seconds of REQUEST_LIMIT. Asking before each GET is enough to guarantee that no new one starts after the receiver is seen to be gone. A receiver that closes just after the check still costs that one GET, and I accept this.

I considered a std::stop_token instead. The caller would have to hold a stop source beside the receiver and remember to trigger it, and the declared signature of spawn_mc_import would have to change. Closing the receiver already expresses the same intent, and callers do it today without thinking about it. I also considered handing the Sender to the steps, but then the blocking run_mc_import would need a channel that it has no use for. A small predicate, Wanted, serves both: the worker passes receiver_alive(), and the blocking call passes a function that returns true.

An abandoned import needs its own way out of the steps, and it must not look like one of the error codes. McImportError is a public enum with meanings for the player, and none of its values means that nobody is listening. So a step returns std::expected with a small Stop as its error, and Stop holds an optional code. An empty code means abandoned. This stays inside the anonymous namespace, and import_while turns it into an empty optional, so McImportOutcome does not change.

With a predicate and a second kind of early return, the single long function would become hard to follow, so I split it along its existing steps. find_account produces a LookupAnswer, which already has exactly the id and optional name I need. find_skin produces the ProfileSkin, fetch_picture the bytes, and fetch_account_skin joins them and settles the handle. The comments that name run_mc_import as the driver, or as the place where the name is trimmed, have to follow the code.

The two JSON requests repeat the same status ladder, with one difference. The lookup reports an unknown account as 404, the session service as 204. The shared function ask therefore takes that status as a parameter and treats the others alike: no answer gives Unreachable, 429 gives RateLimited, and any other status except 200 gives Unreachable. A 404 from the session service must still end as Unreachable and a 204 from the lookup too, and passing one status per call keeps both.

Take ByName{"Steve_1"} with the receiver closed while the lookup is under way, and suppose that the services answer normally. At present the worker reads the id, sends the profile GET, sends the picture GET, builds a Fetched and hands it to send, which returns false. With the new steps the lookup finishes and is read, then ask calls wanted() before the profile GET, gets false and returns a Stop without a code. import_while returns nullopt, the worker sends nothing and ends after one GET instead of three.

Take the same request with the receiver still open, a lookup answer that names Steve_1 and a profile without a profileName. At present first_name becomes "Steve_1", shown is "Player", and the handle is therefore "Steve_1". With the new steps account->name holds "Steve_1", shown is again "Player", and the same comparison picks first_name. An import by id whose profile has no name still ends as "Player", since the LookupAnswer built there carries no name.

Validation stays ahead of the predicate. A malformed id or name returns InvalidName before ask is reached, so no network and no check is involved. If the receiver is closed at that point, the worker still tries to send the failure, and send drops it as it does now. The same holds for a receiver that closes during the picture GET: there is nothing left to skip, and the finished outcome is dropped.

Lifetimes need a look because the predicate refers to tx. The inner lambda captures tx by reference, and tx belongs to the thread's own closure, which lives until import_while has returned and the outcome has been sent. Moving the receiver out of spawn_mc_import does not close the channel either, because the move constructor only hands over the shared state. A worker that starts quickly therefore cannot mistake that move for abandonment.

A test should pin down the request count. A local server that holds the lookup answer until the test has dropped the receiver should afterwards see no profile request. A second case can hold the profile answer in the same way and expect no picture request. Beside these, the blocking call should still map a lookup 404 to NotFound, a session 204 to NotFound and a session 404 to Unreachable, because these are the results that the shared status ladder could most easily disturb.

@@ -1,16 +1,20 @@
 /*
  * Turns an account name or id into skin picture bytes through up to three GETs, one after another.
- * run_mc_import drives the steps: the lookup answer goes through read_lookup to an id, the session
- * profile goes through read_profile to a picture address, and http_get_png fetches that address.
- * The first step that fails ends the import with its error code. The two readers take plain text
- * and touch no network, so they can be run on canned answers. spawn_mc_import puts the whole
- * sequence on a detached thread and hands the outcome back over a channel.
+ * fetch_account_skin drives the steps: find_account takes the lookup answer through read_lookup to
+ * an id, find_skin takes the session profile through read_profile to a picture address, and
+ * fetch_picture gets that address. The first step that fails ends the import with its error code.
+ * The two readers take plain text and touch no network, so they can be run on canned answers.
+ * run_mc_import runs the whole sequence on the caller's thread. spawn_mc_import puts it on a
+ * detached thread, hands the outcome back over a channel, and starts no further GET once it sees
+ * that the receiver is gone.
  */
 #include "net/mc_import.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -57,7 +61,8 @@
     auto t = parse_https(url);
     if (!t) return std::nullopt;
     // The time limit covers one GET, so an import by name can take three times 4 seconds and one
-    // by id two times.
+    // by id two times. A GET cannot be cancelled, so an abandoned import ends only after the one
+    // that is under way.
     return https_get({t->host, t->port, t->target}, {REQUEST_LIMIT, body_limit, ca_file, {}});
 }
 
@@ -94,7 +99,22 @@
     return it == vars.end() ? std::string() : std::string(trim(it->second));
 }
 
-McImportOutcome fail(McImportError code) { return Failed{code}; }
+// Asked right before each GET. False means that nobody waits for the outcome any more, and the
+// import then ends without starting that GET.
+using Wanted = std::function<bool()>;
+
+// Why a step gave no value: the error code to report, or no code when the import was abandoned
+// and there is nobody to report to.
+struct Stop {
+    std::optional<McImportError> code;
+};
+
+template <class T>
+using Step = std::expected<T, Stop>;
+
+std::unexpected<Stop> fail(McImportError code) { return std::unexpected(Stop{code}); }
+
+std::unexpected<Stop> abandoned() { return std::unexpected(Stop{std::nullopt}); }
 
 }  // namespace
 
@@ -107,7 +127,7 @@
 }
 
 // The length is counted after trimming, so a caller that uses the name must trim it too, as
-// run_mc_import does. The accepted characters need no escaping in a URL path.
+// find_account does. The accepted characters need no escaping in a URL path.
 bool validate_username(std::string_view name) {
     const std::string_view t = trim(name);
     if (t.empty() || t.size() > 16) return false;
@@ -203,51 +223,101 @@
     return out;
 }
 
-McImportOutcome run_mc_import(const McImportRequest& request, const AccountServices& services) {
+namespace {
+
+// One GET for a JSON text; the value is the body of a 200. The lookup and the session service
+// answer with different statuses for an account they do not know, so the caller passes the one
+// that means it.
+Step<std::string> ask(const std::string& url, unsigned unknown_account, const std::string& ca_file,
+                      const Wanted& wanted) {
     using E = McImportError;
-    std::string id;
-    std::string first_name = "Player";
+    if (!wanted()) return abandoned();
+    auto answer = http_get_text(url, ca_file);
+    if (!answer) return fail(E::Unreachable);
+    // Statuses with a meaning of their own are sorted out before the catch-all for anything
+    // but 200.
+    if (answer->status == 429) return fail(E::RateLimited);
+    if (answer->status == unknown_account) return fail(E::NotFound);
+    if (answer->status != 200) return fail(E::Unreachable);
+    return std::move(answer->body);
+}
+
+// The account's id, and its name when the lookup gave one. Only a request by name needs a GET.
+Step<LookupAnswer> find_account(const McImportRequest& request, const AccountServices& services,
+                                const Wanted& wanted) {
+    using E = McImportError;
     if (const auto* by_uuid = std::get_if<ByUuid>(&request)) {
         // An id given directly skips the lookup, so it must pass the same test that read_lookup
         // applies to a fetched one.
         if (!is_hex_id(trim(by_uuid->uuid))) return fail(E::InvalidName);
-        id = std::string(trim(by_uuid->uuid));
-    } else {
-        const auto& name = std::get<ByName>(request).name;
-        if (!validate_username(name)) return fail(E::InvalidName);
-        auto answer = http_get_text("https://" + services.lookup_host + "/users/profiles/minecraft/" + std::string(trim(name)),
-                                    services.ca_file);
-        if (!answer) return fail(E::Unreachable);
-        // Statuses with a meaning of their own are sorted out before the catch-all for anything
-        // but 200.
-        if (answer->status == 429) return fail(E::RateLimited);
-        if (answer->status == 404) return fail(E::NotFound);
-        if (answer->status != 200) return fail(E::Unreachable);
-        auto found = read_lookup(answer->body);
-        if (!found) return fail(E::NotFound);
-        id = std::move(found->id);
-        if (found->name) first_name = std::move(*found->name);
-    }
+        return LookupAnswer{std::string(trim(by_uuid->uuid)), {}};
+    }
+    const auto& name = std::get<ByName>(request).name;
+    if (!validate_username(name)) return fail(E::InvalidName);
+    auto body = ask("https://" + services.lookup_host + "/users/profiles/minecraft/" + std::string(trim(name)), 404,
+                    services.ca_file, wanted);
+    if (!body) return std::unexpected(body.error());
+    auto found = read_lookup(*body);
+    if (!found) return fail(E::NotFound);
+    return std::move(*found);
+}
+
+// The picture's address, the model and the profile's name for an id that find_account gave.
+Step<ProfileSkin> find_skin(const std::string& id, const AccountServices& services, const Wanted& wanted) {
+    using E = McImportError;
 
     // On both paths id is 32 hex digits by now, so it can go into the URL path unescaped.
-    auto profile = http_get_text("https://" + services.session_host + "/session/minecraft/profile/" + id,
-                                 services.ca_file);
-    if (!profile) return fail(E::Unreachable);
-    if (profile->status == 429) return fail(E::RateLimited);
     // An unknown account shows up here as 204, not as the lookup's 404; a 404 at this step ends as
     // Unreachable.
-    if (profile->status == 204) return fail(E::NotFound);
-    if (profile->status != 200) return fail(E::Unreachable);
-    auto skin = read_profile(profile->body, services.texture_host);
+    auto body = ask("https://" + services.session_host + "/session/minecraft/profile/" + id, 204,
+                    services.ca_file, wanted);
+    if (!body) return std::unexpected(body.error());
+    auto skin = read_profile(*body, services.texture_host);
     if (const auto* code = std::get_if<E>(&skin)) return fail(*code);
-    auto& found = std::get<ProfileSkin>(skin);
-    auto png = http_get_png(found.url, services.ca_file);
-    if (!png) return fail(E::Unreachable);
-
-    const std::string shown = found.profile_name.value_or("Player");
+    return std::get<ProfileSkin>(std::move(skin));
+}
+
+// http_get_png does not tell one failure from another, so each of them ends as Unreachable.
+Step<std::vector<std::uint8_t>> fetch_picture(const std::string& url, const AccountServices& services,
+                                              const Wanted& wanted) {
+    if (!wanted()) return abandoned();
+    auto png = http_get_png(url, services.ca_file);
+    if (!png) return fail(McImportError::Unreachable);
+    return std::move(*png);
+}
+
+// The steps in their order. A stop in any of them is passed on as it is.
+Step<Fetched> fetch_account_skin(const McImportRequest& request, const AccountServices& services,
+                                 const Wanted& wanted) {
+    auto account = find_account(request, services, wanted);
+    if (!account) return std::unexpected(account.error());
+    auto skin = find_skin(account->id, services, wanted);
+    if (!skin) return std::unexpected(skin.error());
+    auto png = fetch_picture(skin->url, services, wanted);
+    if (!png) return std::unexpected(png.error());
+
+    const std::string first_name = account->name.value_or("Player");
+    const std::string shown = skin->profile_name.value_or("Player");
     // "Player" stands for no name given. The profile's own name wins; without it the lookup's name
     // is used, and an import by id with neither ends up as "Player".
-    return Fetched{std::move(*png), id, shown == "Player" ? first_name : shown, found.slim};
+    return Fetched{std::move(*png), std::move(account->id), shown == "Player" ? first_name : shown, skin->slim};
+}
+
+// Nothing means the import was abandoned: wanted said false before a GET that was still to come.
+std::optional<McImportOutcome> import_while(const McImportRequest& request, const AccountServices& services,
+                                            const Wanted& wanted) {
+    auto fetched = fetch_account_skin(request, services, wanted);
+    if (fetched) return std::move(*fetched);
+    if (const auto code = fetched.error().code) return Failed{*code};
+    return std::nullopt;
+}
+
+}  // namespace
+
+McImportOutcome run_mc_import(const McImportRequest& request, const AccountServices& services) {
+    // The caller blocks until the end, so the import is always wanted and there is always an
+    // outcome to unwrap.
+    return import_while(request, services, [] { return true; }).value();
 }
 
 Receiver<McImportOutcome> spawn_mc_import(McImportRequest request, AccountServices services) {
@@ -256,7 +326,10 @@
         // The thread owns the sender, the request and the services, so nothing it uses depends on
         // the caller's lifetime after detach().
         std::thread([tx = std::move(tx), request = std::move(request), services = std::move(services)] {
-            tx.send(run_mc_import(request, services));
+            // A closed receiver never comes back, so nobody could take the outcome and the GETs
+            // that are left are not worth making.
+            auto outcome = import_while(request, services, [&tx] { return tx.receiver_alive(); });
+            if (outcome) tx.send(std::move(*outcome));
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws when the system cannot start a thread; the process then stops, and no
